ShaderViewOf should describe the camera and lights that OpenGL's fixed functions would end up with, but it passes on values that OpenGL refuses. A lens whose volume has no width gives a projection with infinities and not-a-numbers. A spot cutoff of 120 or an exponent of 200 reaches the shader unchanged, and two active lights with the same number are both listed. A refused lens should give the identity projection. A refused cutoff or exponent should give OpenGL's initial value, 180 or 0. Of active lights in use that share a number, the last should count.

ShaderViewOf exists so that a mesh drawn with shaders looks as it does when ViewObject::Draw sets up the fixed functions. For ordinary scenes that works. The gap is in values that OpenGL itself does not accept: the fixed functions raise an error and keep their state, whereas the present code calculates with the value or copies it. I want ShaderViewOf to give the outcome of that refusal, in the three places where it matters: the lens, the spot values and the light numbers.

The lens comes first. VolumeOf takes width, height and depth as differences and at once divides by them for middleX, middleY and middleZ. If GetViewLeft and GetViewRight are both 0, width is 0 and middleX is 0 divided by 0, which is not-a-number. A vertex multiplied by such a matrix has no usable position. This is not far-fetched, because ProjectionData starts with 0 in viewLeft, viewRight, viewTop and viewBottom, and a view whose picture has no size yet probably still has an empty volume.

glOrtho and glFrustum raise GL_INVALID_VALUE when left equals right, bottom equals top, or near equals far. A call that raises this error does not multiply the current matrix. ApplyVolume multiplies OpenGL's matrix by the projection, so a refused call amounts to multiplying by the identity. That is why the identity is the right answer here, rather than some invented default lens. MeshTransform() already holds the identity, so VolumeOf can return its matrix without spelling out 16 numbers.

glFrustum has one more rule that glOrtho lacks: near and far must both be positive. With near at 0 and far at 10000, depth is 10000, so nothing in the present arithmetic stops the calculation, although OpenGL would refuse the call. HasVolume therefore checks the signs only when IsOrthographic returns 0. An orthographic lens with a near plane of -5 is legitimate and must keep its matrix. The check stands before the divisions, so a flat volume no longer reaches them.

I compare the lens's own values for equality instead of testing against a small tolerance. A tolerance would reject very thin volumes that OpenGL accepts, and those would then differ between the two ways of drawing. A reversed volume, with left greater than right, is also accepted by OpenGL, so HasVolume lets it through.

The spot values are the second case. LightOf casts GetSpotCutoffAngle and GetSpotExponent to float and stores them without looking at them. The setters of LightObject accept any double, so nothing prevents a cutoff of 120. glLightf accepts a cutoff from 0 to 90 or exactly 180, and an exponent from 0 to 128. ShaderLight documents the same range for spotCutoff, so a cutoff of 120 also breaks what the struct promises to its reader.

For a refused spot value, OpenGL keeps what the light number had before. I take that to be the initial value, 180 for the cutoff and 0 for the exponent, which a new ShaderLight already contains. SetSpot therefore assigns only accepted values and leaves the defaults alone otherwise. The accepted 180 needs no comparison of its own, because it equals the default. Clamping 120 to 90 or 200 to 128 would look friendlier, but it would show a cone or a falloff that the fixed functions do not show. An earlier draw in the same context could have left another value behind; ShaderViewOf has no context to ask, so the initial value is the only repeatable choice.

Take a light with cutoff 120 and exponent 200. Today its ShaderLight gets spotCutoff 120 and spotExponent 200; afterwards it gets 180 and 0, so it shines without a cone. A light with cutoff 45 and exponent 20 gets 45 and 20 both before and after. I apply the limits after the cast to float, because glLightf receives floats: a double slightly above 90 that rounds to 90 is accepted. A not-a-number fails both comparisons and leaves the default in place.

The third case is the light number. The loop in ShaderViewOf keeps every light that is in use, active and numbered within the range, and the present comment concludes that the list cannot exceed maxLights. That conclusion holds only if the numbers differ, and SetLightNumber does not enforce that. Nine active lights that are in use and all numbered GL_LIGHT0 + 1 would give nine entries, although maxLights is 8. Two lights with one number would both add to the picture, while OpenGL has a single light for that number.

When two lights are sent under one number, the second overwrites the first. I record the number of each entry in a vector parallel to result.lights and look it up with std::find. If the number is already there, the new ShaderLight replaces the entry in place; otherwise both vectors grow by one. An array indexed by light number would be shorter, but it would sort the lights by number and so could change the order for a pool that is not sorted. With distinct numbers the list keeps its present contents and order. Since only eight numbers are accepted, the claim in the comment becomes true.

The lookup covers lights that pass the existing test of in use, active and number. A later light that shares a number but is switched off still does not touch the entry. Whether LightObject::DrawObject disables the number in that situation has to be checked separately. It should also be checked that DrawObject hands the spot values to glLightf as they are.

Tests should pin down the identity for an orthographic lens without width and for a perspective lens with near at 0, and an unchanged matrix for an orthographic lens with a negative near plane. For spots, the limits 0, 90 and 180 and the exponent 128 should pass, while 120 and 200 should give 180 and 0. For numbers, two active lights that are in use under one number should give one entry with the colours of the later light, and distinct numbers should keep their order. The pixel test that draws with ShaderViewOf(view) probably uses a sized picture and ordinary lights, so its results should not move.

@@ -14,7 +14,23 @@
 namespace
 {
 
-/// The matrix that ProjectionData::ApplyVolume multiplies OpenGL's by.
+/// Whether OpenGL takes the values of the lens. glOrtho and glFrustum refuse a volume that has no
+/// width, no height or no depth. glFrustum also refuses a near or far plane that does not lie in
+/// front of the eye.
+bool HasVolume(const ProjectionData& lens)
+{
+    const bool isFlat = lens.GetViewLeft() == lens.GetViewRight() ||
+                        lens.GetViewBottom() == lens.GetViewTop() ||
+                        lens.GetZNear() == lens.GetZFar();
+    if (isFlat)
+    {
+        return false;
+    }
+    return lens.IsOrthographic() != 0 || (lens.GetZNear() > 0 && lens.GetZFar() > 0);
+}
+
+/// The matrix that ProjectionData::ApplyVolume multiplies OpenGL's by. It is the identity for a
+/// lens that OpenGL refuses, because a refused call leaves OpenGL's matrix as it is.
 std::array<double, 16> VolumeOf(const ProjectionData& lens)
 {
     // Builds, column by column, the matrix that glOrtho or glFrustum would make from the lens's
@@ -23,6 +39,10 @@
     const double width = lens.GetViewRight() - lens.GetViewLeft();
     const double height = lens.GetViewTop() - lens.GetViewBottom();
     const double depth = lens.GetZFar() - lens.GetZNear();
+    if (!HasVolume(lens))
+    {
+        return MeshTransform().matrix;
+    }
     const double middleX = (lens.GetViewRight() + lens.GetViewLeft()) / width;
     const double middleY = (lens.GetViewTop() + lens.GetViewBottom()) / height;
     const double middleZ = (lens.GetZFar() + lens.GetZNear()) / depth;
@@ -54,6 +74,26 @@
     return {color.red, color.green, color.blue, color.alpha};
 }
 
+/// Sets the cutoff angle and the exponent of a new ShaderLight from those of the scene's light.
+/// glLightf refuses a cutoff angle that is neither from 0 to 90 nor 180, and an exponent that is
+/// not from 0 to 128. For a refused number the new light keeps OpenGL's initial value: 180 for the
+/// cutoff angle, 0 for the exponent.
+void SetSpot(ShaderLight& light, const LightObject& from)
+{
+    // OpenGL gets the numbers as floats, so the limits apply to the rounded numbers.
+    const float cutoff = static_cast<float>(from.GetSpotCutoffAngle());
+    const float exponent = static_cast<float>(from.GetSpotExponent());
+    // The angle 180, which means no cone, needs no assignment: a new light has it already.
+    if (cutoff >= 0 && cutoff <= 90)
+    {
+        light.spotCutoff = cutoff;
+    }
+    if (exponent >= 0 && exponent <= 128)
+    {
+        light.spotExponent = exponent;
+    }
+}
+
 /// \param place leads from the light's own coordinates to those of the eye
 ShaderLight LightOf(const LightObject& from, const MeshTransform& place)
 {
@@ -75,8 +115,7 @@
         light.spotDirection[axis] = static_cast<float>(direction[axis]);
     }
     light.position[3] = hasPlace ? 1.0f : 0.0f;
-    light.spotCutoff = static_cast<float>(from.GetSpotCutoffAngle());
-    light.spotExponent = static_cast<float>(from.GetSpotExponent());
+    SetSpot(light, from);
     return light;
 }
 
@@ -90,6 +129,8 @@
     // its own transform from the camera's coordinates.
     const MeshTransform aboveLights =
         scene.ShouldRotateLightsWithScene() != 0 ? camera * TransformOf(scene) : MeshTransform();
+    // OpenGL's numbers of the lights in result.lights, in the same order.
+    std::vector<unsigned int> numbers;
     ShaderView result;
     result.projection = VolumeOf(view.GetProjection());
     result.camera = camera.matrix;
@@ -99,13 +140,24 @@
     {
         const LightObject& light = *scene.GetLightByIndex(i);
         // Only lights numbered from GL_LIGHT0 up to, but not including, GL_LIGHT0 + maxLights are
-        // kept: GL_LIGHT0 + 8 is dropped. Because the numbers must also be in use and active, the
-        // list never exceeds maxLights.
+        // kept: GL_LIGHT0 + 8 is dropped. Because each number has at most one entry, the list never
+        // exceeds maxLights.
         const bool hasNumber = light.GetLightNumber() >= GL_LIGHT0 &&
                                light.GetLightNumber() - GL_LIGHT0 < ShaderView::maxLights;
         if (light.IsInUse() && light.IsActive() && hasNumber)
         {
-            result.lights.push_back(LightOf(light, aboveLights * TransformOf(light)));
+            const ShaderLight placed = LightOf(light, aboveLights * TransformOf(light));
+            const auto same = std::find(numbers.begin(), numbers.end(), light.GetLightNumber());
+            if (same != numbers.end())
+            {
+                // OpenGL has one light per number, and the light that is sent last overwrites it.
+                result.lights[static_cast<std::size_t>(same - numbers.begin())] = placed;
+            }
+            else
+            {
+                numbers.push_back(light.GetLightNumber());
+                result.lights.push_back(placed);
+            }
         }
     }
     return result;
